The scripted input tests leave much of the script's behaviour unchecked. They never load a script from a file, never try a path that does not exist, and never check that lines of one frame keep their file order when sorting moves them. They also do not check that a press, a release or typed text is gone in the next frame, and several parsed frames, actions and coordinates are never compared. Headless runs depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests cover the basic path: a script is parsed from an std::istringstream, fed frame by frame, and the engine's input is queried. What they compare is narrower than what InputScript promises. Its interface says that events are sorted by frame and keep file order within a frame, that load gives an empty script for an unreadable file, and that feed delivers the events of one given frame. I want each of these promises to have a check that fails when it is broken.

The parsing test is the simplest gap. For the line "12 move 560.5 420" it compares only position.x with 560.5, so a parser that lost the second coordinate would still pass. For "5 up 1 2" it compares the frame but neither the action nor the position. I add checks that the last event has frame 12, action Move and y 420, and that the first is an Up at (1, 2). These values come straight from the script text, so they assume nothing about how the parser works.

File order within a frame needs a test of its own. A script with two or three lines per frame would be a weak check, because a standard library's unstable sort probably falls back to insertion on short ranges and keeps the order by luck. I therefore build forty lines that alternate between frame 2 and frame 1, each typing its own index. The first lines are "2 text 0" and "1 text 1". After sorting, event 0 must be frame 1 with "1", event 20 must be frame 2 with "0", and event 39 must be frame 2 with "38". Any reordering inside a frame shows up as a wrong number.

The pointer test plays frames 1 to 3 and stops after the release. At frame 3 it checks pointer_up, pointer_held and the position, but not that pointer_down has become false. The input interface defines these as what happened in this frame, so a press from frame 2 must not still be reported at frame 3. I add that check, then play frame 4, for which the script has no line. There pointer_up must be false again and the pointer must still not be held. Today a release flag that is never cleared would pass the whole test.

I leave the position after frame 4 unchecked. It probably stays at (120, 220), but the interface does not say so for a frame without events, and a test should not turn a guess into a requirement. For the same reason I do not test feeding the same frame twice or jumping over frames: the documented use is one feed before each frame's input stage, and what happens otherwise is not described.

In the test of text and key lines, the kinds and values of the three surviving events are compared, but their frames are not. The script writes the text and Backspace at frame 4 and Enter at frame 5, so I compare exactly those numbers. This matters because text and key lines have a different form from pointer lines, and may well be read by a separate branch that could mishandle the frame number on its own.

The test of text and keys in sequence compares text_edits with "ab", Backspace, "中". The input also offers typed_text and edit_keys, which give the same input as two separate lists. For this script they must hold "ab中" and a single Backspace: Backspace is a recorded key and does not shorten the typed text. I check both views, then feed frame 2, which has no events, and expect text_edits and typed_text to be empty. Without this, text that stayed queued and was typed again every frame would go unnoticed.

Loading from a file needs a real file. I write a short script with a press and a text at frame 2 to the directory that testing::TempDir returns, load it, remove it, and then play frames 1 and 2. Frame 1 must show no press and no text, while frame 2 must show the press and "中". Checking only the number of events would be shorter, but playing the script also shows that a loaded script is delivered like a parsed one. The file is written in binary mode, so its bytes are the same on every platform. The stream is closed before loading, and the file name is specific to this test, so tests running in parallel do not collide.

The missing file gets a separate test. It first asserts that the path does not exist, so that a stray file cannot make the result meaningless, and then expects load to return a script without events. The interface also promises a logged error, but I do not check the log text, because its wording is not part of what callers rely on.

The new tests need the filesystem and fstream headers, and the comment at the top should mention that one test writes a temporary file. No existing check is removed or loosened. I add to the existing tests where the script already contains the case, and write new tests only for file order and for loading, because those need input of their own.

@@ -3,12 +3,15 @@
  * a stream into events sorted by frame, with unusable lines dropped instead of failing the whole
  * script. Playing it takes two calls per frame: feed hands over that frame's events, then
  * begin_frame makes them visible to the queries. The engine's input is shared static state, so
- * tests that play a script reset it first.
+ * tests that play a script reset it first. The test that loads a script from a file writes that file
+ * to the temporary directory and removes it again.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -37,6 +40,29 @@
   // action.
   EXPECT_EQ(std::get<engine::PointerEvent>(script.events()[1].event).action, engine::PointerAction::Down);
   EXPECT_FLOAT_EQ(std::get<engine::PointerEvent>(script.events()[2].event).position.x, 560.5f);
+  EXPECT_FLOAT_EQ(std::get<engine::PointerEvent>(script.events()[2].event).position.y, 420.0f);
+  EXPECT_EQ(std::get<engine::PointerEvent>(script.events()[2].event).action, engine::PointerAction::Move);
+  EXPECT_EQ(script.events()[2].frame, 12);
+  EXPECT_EQ(std::get<engine::PointerEvent>(script.events()[0].event).action, engine::PointerAction::Up);
+  EXPECT_EQ(std::get<engine::PointerEvent>(script.events()[0].event).position, glm::vec2(1.0f, 2.0f));
+}
+
+// Even lines belong to frame 2 and odd ones to frame 1, and each types its own number. There are
+// enough of them that a sort which does not keep equal frames in file order would show.
+TEST(InputScriptTest, KeepsFileOrderWithinAFrame) {
+  std::string lines;
+  for (std::size_t i = 0; i < 40; ++i) {
+    lines += (i % 2 == 0 ? "2 text " : "1 text ") + std::to_string(i) + "\n";
+  }
+  std::istringstream text(lines);
+  const InputScript script = InputScript::parse(text);
+  ASSERT_EQ(script.events().size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(script.events()[i].frame, 1);
+    EXPECT_EQ(std::get<std::string>(script.events()[i].event), std::to_string(2 * i + 1));
+    EXPECT_EQ(script.events()[i + 20].frame, 2);
+    EXPECT_EQ(std::get<std::string>(script.events()[i + 20].event), std::to_string(2 * i));
+  }
 }
 
 TEST(InputScriptTest, FeedsEachFrameItsEvents) {
@@ -57,6 +83,12 @@
   EXPECT_TRUE(engine::Input::pointer_up());
   EXPECT_FALSE(engine::Input::pointer_held());
   EXPECT_EQ(engine::Input::pointer_position(), glm::vec2(120.0f, 220.0f));
+  // A press or release is reported in its own frame only; frame 4 has no events.
+  EXPECT_FALSE(engine::Input::pointer_down());
+  script.feed(4);
+  engine::Input::begin_frame();
+  EXPECT_FALSE(engine::Input::pointer_up());
+  EXPECT_FALSE(engine::Input::pointer_held());
 }
 
 TEST(InputScriptTest, TextRunsToTheLineEndAndKeysAreNamed) {
@@ -76,6 +108,9 @@
   EXPECT_EQ(std::get<std::string>(script.events()[0].event), "张三 # is typed too");
   EXPECT_EQ(std::get<engine::EditKey>(script.events()[1].event), engine::EditKey::Backspace);
   EXPECT_EQ(std::get<engine::EditKey>(script.events()[2].event), engine::EditKey::Enter);
+  EXPECT_EQ(script.events()[0].frame, 4);
+  EXPECT_EQ(script.events()[1].frame, 4);
+  EXPECT_EQ(script.events()[2].frame, 5);
 }
 
 // Text and keys must stay in one sequence: typed in this order they leave "a中", whereas Backspace
@@ -88,6 +123,40 @@
   engine::Input::begin_frame();
   const std::vector<engine::TextEdit> expected{std::string("ab"), engine::EditKey::Backspace, std::string("中")};
   EXPECT_EQ(engine::Input::text_edits(), expected);
+  // The separate views hold the same input; Backspace is recorded, not applied to the text.
+  EXPECT_EQ(engine::Input::typed_text(), "ab中");
+  EXPECT_EQ(engine::Input::edit_keys(), std::vector<engine::EditKey>{engine::EditKey::Backspace});
+  // Frame 2 has no events, so nothing may be typed again.
+  script.feed(2);
+  engine::Input::begin_frame();
+  EXPECT_TRUE(engine::Input::text_edits().empty());
+  EXPECT_TRUE(engine::Input::typed_text().empty());
+}
+
+TEST(InputScriptTest, LoadsAFileAndPlaysIt) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "input_script_test_load.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "2 down 10 20\n2 text 中\n" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  InputScript script = InputScript::load(path);
+  std::filesystem::remove(path);
+  engine::Input::reset();
+  script.feed(1);
+  engine::Input::begin_frame();
+  EXPECT_FALSE(engine::Input::pointer_down());
+  EXPECT_TRUE(engine::Input::typed_text().empty());
+  script.feed(2);
+  engine::Input::begin_frame();
+  EXPECT_TRUE(engine::Input::pointer_down());
+  EXPECT_EQ(engine::Input::typed_text(), "中");
+}
+
+TEST(InputScriptTest, MissingFileGivesAnEmptyScript) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "input_script_test_missing.txt";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(InputScript::load(path).events().empty());
 }
 
 }  // namespace
